Matching a wildcard against a large directory does more work than its answer needs. For `*.ov2`, the star is tried against one character of a name after another, although the last four characters already decide. For a pattern such as `*.*`, a name without a dot is compared twice. A listing that wants only the directory entries still keeps the text and the folded form of every matching name until the end. Directories may hold tens of thousands of entries, so this waste should go. Which names match, the order of the results and the returned paths must stay exactly as they are.

The waste sits in three places that one directory listing passes through: `matchFolded`, `FoldedPattern::matches`, and the collecting of `Match` objects in `matchesOf`. None of them gives a wrong answer. The comment on `Match` already names the size that matters, a directory of tens of thousands of entries, and each of the three does its extra work per name or per match.

I start with `matchFolded`. It walks the name from the front, and on a mismatch the last star takes one character more. With the pattern `*.ov2` and the name `karte1.asc`, the star first takes nothing and then grows ten times, once for each character of the name. The dot at index 6 matches for a moment, but the `o` fails against `a`, so the star moves on. The loop then ends with `p` at 1, and the function returns false because the pattern has five characters.

That answer is available much sooner. Whatever follows the last star contains no star, so it has a fixed length and can only stand at the end of the name. I therefore compare this tail backwards first, with `patternEnd` and `nameEnd` as the shrinking bounds. For `karte1.asc` the first comparison is `2` against `c`, and the function returns false there. For `karte1.ov2` the four tail characters agree, `patternEnd` becomes 1 and `nameEnd` becomes 6, and only the star is left to cover `karte1`.

A pattern without any star is consumed completely by the backward loop. In that case `patternEnd` reaches 0, and the name matches exactly when `nameEnd` is 0 too. If the name runs out first, the check for `nameEnd == 0` returns false before anything is read in front of the name. A `?` in the tail still needs one character, so `*??` rejects the one-character name `a`, as it does today.

After the tail is gone, the remaining pattern always ends in a star, and that simplifies the forward walk. When the walk reaches that final star, the star takes everything up to `nameEnd`, so I return true at once. Because `p` can never step past the final star inside the loop, the tests of `p` against the pattern's size are no longer needed there. The remaining check after the loop still matters: for `a*a` and the name `a`, the tail uses up the only character, the loop does not run, and the leading `a` of the pattern is left over, so the result is false.

I consider cutting the pattern at its stars into separate runs and searching for each run in turn. That would also work, but it replaces the whole matcher and needs a new representation of the pattern. The existing walk is already correct for the part between the first and the last star, so I keep it and only take the tail away from it. A pattern like `*a*.ov2` still walks to find its `a`, but only in names whose ending already fits.

The second place is `matches`. Today it tries `whole_` first, and if that fails, it tries `stem_` for a pattern ending in `.*` when the name has no dot. For such a name the first attempt cannot succeed, because `whole_` contains a literal dot that has to be found in the name. With `*.*` and `readme`, the present code walks all six characters for the dot, fails, and then matches the stem `*`. I choose the pattern up front instead: `stem_` when `dotStar_` is set and the name has no dot, and `whole_` otherwise. `readme` then meets only `*` and matches at the first step.

This choice does not change an answer. A name with a dot was never compared with `stem_` before, and it is not now. A name without a dot could only be accepted through `stem_` when the pattern ends in `.*`. If the pattern does not end in `.*`, `whole_` is the only candidate in both versions.

The third place is the collecting. `matchesOf` builds a vector of `Match`, each holding the directory entry, the name and its folded characters as 64-bit values. For `karte1.ov2` the folded form alone is ten values, or 80 bytes. `expandWildcard` needs both forms for its sort, but `wildcardMatches` moves out the entry and discards the rest after the whole directory is read. The POSIX directory fill goes through `wildcardMatches`, so this is not an unused path.

I turn the collector into `forEachMatch`, which hands each matching entry to a callable together with the name and the folded form. `wildcardMatches` stores only the entry, so the other two are freed before the next name is read. `expandWildcard` keeps what its comparison uses. A template parameter for the callable is enough, since both uses are in this source; a `std::function` would add an indirect call without any benefit. A second directory loop just for `wildcardMatches` would duplicate the error handling around the iterator, so I do not want that either.

Since `expandWildcard` returns paths, `Match` can hold the path itself instead of a whole `directory_entry`. The decision whether the path is bare moves to the moment of collecting: `*.ov2` still gives `karte1.ov2`, and a pattern with a directory part still gives the full entry path. The sort compares only `folded` and `name`, so its order is untouched. After sorting, the paths can be moved into the result instead of copied. I also include `<utility>` directly, because the code relies on `std::move` throughout.

The callers depend on exact results here: the copy, delete and move commands act on the paths from `expandWildcard`. The condition of the directory loop stays as it is, so an unreadable directory still gives an empty result. `wildcardMatches` still appends in the order of the iterator. The signatures of the public functions do not change, so no caller has to be adapted.

A test should pin down the boundaries that the backward comparison introduces. Useful cases are `a*a` against `a` and `aa`, `*.ov2` against `.ov2`, `*??` against `a` and `ab`, and `**` against an empty name. For the choice between the two patterns, I want `*.*` and `a.*` checked against names with and without a dot. For the collecting, a small directory should give the same set from `wildcardMatches` and `expandWildcard`, the latter sorted, with bare names only when the pattern has no directory part.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "name_fold.h"
 #include "system_text.h"
@@ -21,28 +22,42 @@
                  const std::vector<std::uint64_t>& name) {
     static const std::uint64_t star = foldCharacters("*").front();
     static const std::uint64_t question = foldCharacters("?").front();
+    // What follows the last `*` of the pattern can only stand at the end of the name. Most
+    // names fail there already, so it is compared first, from the back; a pattern without
+    // a `*` is compared completely here.
+    std::size_t patternEnd = pattern.size();
+    std::size_t nameEnd = name.size();
+    for (; patternEnd > 0 && pattern[patternEnd - 1] != star; --patternEnd, --nameEnd) {
+        const std::uint64_t wanted = pattern[patternEnd - 1];
+        if (nameEnd == 0 || (wanted != question && wanted != name[nameEnd - 1])) return false;
+    }
+    if (patternEnd == 0) return nameEnd == 0;
+
+    // The rest of the pattern ends in a `*`, which `p` never passes within the loop.
     std::size_t p = 0;
     std::size_t n = 0;
     // Where the last `*` stood and how much of the name it has taken so far: on a mismatch
     // it takes one character more, so no backtracking beyond the last star is needed.
-    std::size_t starAt = pattern.size();
+    std::size_t starAt = patternEnd;
     std::size_t starTook = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == star) {
+    while (n < nameEnd) {
+        if (pattern[p] == star) {
+            // The final star takes all that is left.
+            if (p + 1 == patternEnd) return true;
             starAt = p++;
             starTook = n;
-        } else if (p < pattern.size() && (pattern[p] == question || pattern[p] == name[n])) {
+        } else if (pattern[p] == question || pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (starAt != pattern.size()) {
+        } else if (starAt != patternEnd) {
             p = starAt + 1;
             n = ++starTook;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == star) ++p;
-    return p == pattern.size();
+    while (p < patternEnd && pattern[p] == star) ++p;
+    return p == patternEnd;
 }
 
 // A pattern folded once, for matching many names.
@@ -53,8 +68,10 @@
         if (dotStar_) stem_ = foldCharacters(pattern.substr(0, pattern.size() - 2));
     }
     bool matches(std::string_view name, const std::vector<std::uint64_t>& folded) const {
-        if (matchFolded(whole_, folded)) return true;
-        return dotStar_ && name.find('.') == std::string_view::npos && matchFolded(stem_, folded);
+        // A name without a dot never matches the dot of a final `.*`, so only the stem can
+        // match it; every other name is decided by the whole pattern.
+        const bool stemOnly = dotStar_ && name.find('.') == std::string_view::npos;
+        return matchFolded(stemOnly ? stem_ : whole_, folded);
     }
 
 private:
@@ -63,32 +80,30 @@
     bool dotStar_;
 };
 
-// A directory entry whose name matched, with the name as text and folded once: a directory
-// may hold tens of thousands.
+// The path to return for an entry whose name matched, with what it is sorted by: the name as
+// text and folded once, as a directory may hold tens of thousands.
 struct Match {
-    std::filesystem::directory_entry entry;
+    std::filesystem::path path;
     std::string name;
     std::vector<std::uint64_t> folded;
 };
 
-// The entries of the directory that `written` names whose names match its last component, in
-// the directory's own order.
-std::vector<Match> matchesOf(std::string_view written) {
+// Calls `take` for every entry of the directory that `written` names whose name matches its
+// last component, in the directory's own order. `take` gets the entry, its name as text and
+// the name folded; the last two are its to keep or to drop.
+template <typename Take>
+void forEachMatch(std::string_view written, Take take) {
     const std::size_t start = lastComponentStart(written);
     const FoldedPattern pattern(written.substr(start));
     const std::filesystem::path dir =
         start == 0 ? std::filesystem::path(".") : resolve(written.substr(0, start));
-    std::vector<Match> matches;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = sys::textOf(it->path().filename());
         std::vector<std::uint64_t> folded = foldCharacters(name);
-        if (pattern.matches(name, folded)) {
-            matches.push_back({*it, std::move(name), std::move(folded)});
-        }
+        if (pattern.matches(name, folded)) take(*it, std::move(name), std::move(folded));
     }
-    return matches;
 }
 
 }  // namespace
@@ -103,20 +118,27 @@
 
 std::vector<std::filesystem::directory_entry> wildcardMatches(std::string_view written) {
     std::vector<std::filesystem::directory_entry> entries;
-    for (Match& match : matchesOf(written)) entries.push_back(std::move(match.entry));
+    forEachMatch(written, [&entries](const std::filesystem::directory_entry& entry, auto&&...) {
+        entries.push_back(entry);
+    });
     return entries;
 }
 
 std::vector<std::filesystem::path> expandWildcard(std::string_view written) {
-    std::vector<Match> found = matchesOf(written);
+    const bool bare = lastComponentStart(written) == 0;
+    std::vector<Match> found;
+    forEachMatch(written, [&found, bare](const std::filesystem::directory_entry& entry,
+                                         std::string name, std::vector<std::uint64_t> folded) {
+        found.push_back({bare ? entry.path().filename() : entry.path(), std::move(name),
+                         std::move(folded)});
+    });
     // The order of lessFolded, on the names folded for the match.
     std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
     });
-    const bool bare = lastComponentStart(written) == 0;
     std::vector<std::filesystem::path> paths;
     paths.reserve(found.size());
-    for (const Match& f : found) paths.push_back(bare ? f.entry.path().filename() : f.entry.path());
+    for (Match& match : found) paths.push_back(std::move(match.path));
     return paths;
 }
 
